The test for German texts and the single typeface looks at too little. It opens the context menus of two parameter fields and the command-line box, checks three menus by name, and triggers one import notice without reading its title or text. It also never opens a context menu once there is a step to undo or redo. A stray English item or a foreign font elsewhere would go unnoticed. Please cover all 37 parameter fields, every menu reachable from the menu bar, the notices for too few items, too many items and no list, and a field's menu after an import and after undoing it.

The test promises German everywhere and one typeface, but the present checks are samples. The context menu test has rows for Text(0), Text(31) and TextBox. The menu test names mnuProgramm, mnuAnsicht and mnuInfo and reads only their fonts. The notice part pastes "[1,2,3]" and checks the font of the box and its OK button. Each sample is sound, but the claim in the header comment is wider than what they establish.

The parameter fields are the simplest gap. There are ParameterCount of them, which is 37, and the two rows show that they are named Text(index). The main window builds a field's menu from the field's own, with the history's undo and redo in place of the field's. A mistake in connecting one field would therefore leave that field with a different menu. I generate one row per index, so the former two fields stay covered and a failure names the field.

A loop inside a single test function would create fewer windows, but the first failing field would hide the rest. With rows, each field gets its own result, and init() gives it a fresh window. The cost is 38 rows where there are three now. I accept that, because each row only opens and closes one menu. The command-line box keeps its own row, since it is not a parameter field.

The check against English texts has a subtler weakness. It asks whether the item list contains exactly "Undo", "Copy", "Paste" or "Select All". Cut, Redo and Delete are missing, although Qt's edit menu has them too. The comparison also covers whole entries only, and the history names its undo action after the step it takes back, as in "Rückgängig: Import". If that prefix ever fell back to English, the item would read "Undo Import" and not "Undo".

Take the item list "Undo Import", "Kopieren", "Einfügen" as an example. The present loop finds no entry equal to any of its four words, so it raises no objection. The new helper English() filters the list with a regular expression anchored at the start of the item and ending at a word boundary. It returns "Undo Import", the result is not empty, and the check fails. For a list with "Rückgängig: Import" instead, it returns nothing and the check passes.

In a fresh window this difference hardly matters, because the German list already demands an item that is exactly "Rückgängig". It matters once a step exists, and the present tests never open a menu in that state. So I add a test that imports a line with exactly 37 items, checks that the undo stack has a step, and opens the menu of Text(0). There I ask for an item beginning with "Rückgängig" and for no English one.

I deliberately do not pin the full text "Rückgängig: Import" there. How a step is named belongs to the history, and a test about language should survive a rewording of that name. The same test then undoes the import through the history's stack, checks that a redo is available, and opens the menu again. For the redo item I only demand that nothing English appears, because its exact German wording is not something this test should decide.

A check that only looks for the absence of something can pass on an empty list. If the menu did not open, QTRY_VERIFY in WithContextMenu would already record a failure, but the caller would carry on with its initial empty list. In the redo part I therefore also verify that the list is not empty. In the undo part, the search for "Rückgängig" does that job by itself.

For the menu bar I keep the three named menus and the font of the bar, and I add a walk over everything reachable from its actions. MenusBelow() follows each action that has a menu and then that menu's own actions, so submenus are included. Each menu must have the standard face and no English item. I could have extended the list of names instead, but such a list goes stale when someone adds a menu, whereas the walk picks the new menu up.

The walk must not be vacuous either, so I require at least one menu. I do not assert how many there are, because that number would only break when the menus are rearranged. Failure messages carry the menu's title, and for texts also its items. The additional menus probably get their font from the same place as the three named ones, so I expect the walk to pass with the program as it stands.

The import distinguishes three outcomes with a notice: TooFew, TooMany and NoList. Today only TooFew is provoked, and of its box only the font and the button are read. The catcher already records title and text, so comparing them costs little. The core library provides NoticeTitle and NoticeText for exactly this box, and I compare against them rather than copy the German sentences into the test, where they would have to be maintained twice. This pins that the window shows the core's German text unaltered, not the wording itself.

The rows follow from the import's rules. "[1,2,3]" stays, and lists of 36 and 38 items sit on either side of the expected 37. For instance, the 38-item line is never tried now, so a wrong title on its box would go unseen. Under the new rows it must show one box titled "Hinweis" with the text for TooMany. "[1,2,3" has no closing bracket and "]1,2,3[" has its brackets reversed, and both give NoList. The test also verifies that the expected text is not empty, because an empty one would make the comparison meaningless.

Two tests now import a line, so setting the box, clicking cmdAna and collecting the notices move into one helper, Import(). It creates the NoticeCatcher before the click, which matters because a modal box would otherwise block the test. This also protects the 37-item case: if a notice did appear there, the catcher would close it and the check for an empty list would fail, rather than the run hanging. The callback still reads the label's font and the button while the box is open.

The old combined test becomes two, one for the menus and one for the notices, because only the notices need data rows. No check gets weaker: the three named menus, the menu bar, the count of one notice, the notice's font and the "OK" button all remain. The program itself is untouched. What still has to be confirmed by running it is that all 37 fields and the submenus behave like the ones sampled so far, which is the very thing the test is meant to establish.

@@ -1,20 +1,31 @@
 // German everywhere, whatever the system's locale (the tests run with LC_ALL=C
 // and LANGUAGE=en), and one typeface: Qt's own context menus, the menus and
-// the notice in the window's standard font, headings in its bold.
+// the notices in the window's standard font, headings in its bold. The tests
+// go through all parameter fields, all menus of the menu bar and the notices
+// of the import, so that none of them can differ from the rest unseen.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUndoStack>
 #include <QtTest>
 #include <functional>
 #include <memory>
-
+#include <string_view>
+
+#include "core/line/command_line_import.h"
 #include "tests/ui/notice_catcher.h"
 #include "ui/main_window.h"
 
+using tolvane3::ImportOutcome;
+using tolvane3::NoticeText;
+using tolvane3::NoticeTitle;
+using tolvane3::ParameterCount;
 using tolvane3::testing::NoticeCatcher;
+using tolvane3::testing::SeenNotice;
 using tolvane3::ui::frmTolvane3;
 
 namespace {
@@ -35,6 +46,26 @@
 bool SameFace(const QFont& a, const QFont& b) {
     return QFontInfo(a).family() == QFontInfo(b).family() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
 }
+
+// The items that begin with a text of Qt's untranslated edit menu. Only the beginning counts,
+// because an undo item may be named after its step: "Undo Import" is as English as "Undo".
+QStringList English(const QStringList& items) {
+    static const QRegularExpression word("^(Undo|Redo|Cut|Copy|Paste|Delete|Select All)\\b");
+    return items.filter(word);
+}
+
+// All menus that `actions` open, submenus included.
+QList<QMenu*> MenusBelow(const QList<QAction*>& actions) {
+    QList<QMenu*> menus;
+    for (const QAction* action : actions)
+        if (QMenu* menu = action->menu()) menus << menu << MenusBelow(menu->actions());
+    return menus;
+}
+
+// A parameter list of `count` items, each of them "1".
+QString ListOf(int count) { return "[" + QString("1,").repeated(count - 1) + "1]"; }
+
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
 }  // namespace
 
@@ -74,6 +105,16 @@
         menu->close();
     }
 
+    // Imports `line` as the user does, through the command-line box and the import button, and
+    // returns the notices that were shown. `onShown` runs while a notice is open.
+    QList<SeenNotice> Import(const QString& line, const std::function<void()>& onShown = {}) {
+        // The catcher must exist before the click, which returns only when the notice is closed.
+        NoticeCatcher notices(onShown);
+        Child<QLineEdit>("TextBox")->setText(line);
+        QTest::mouseClick(Child<QPushButton>("cmdAna"), Qt::LeftButton);
+        return notices.Take();
+    }
+
 private slots:
     void init() {
         window = std::make_unique<frmTolvane3>();
@@ -86,8 +127,8 @@
 
     void contextMenusAreGermanInTheStandardFont_data() {
         QTest::addColumn<QString>("element");
-        QTest::newRow("target field") << "Text(0)";
-        QTest::newRow("start zoom field") << "Text(31)";
+        for (int i = 0; i < ParameterCount; ++i)
+            QTest::addRow("field %d", i) << QStringLiteral("Text(%1)").arg(i);
         QTest::newRow("command-line box") << "TextBox";
     }
     void contextMenusAreGermanInTheStandardFont() {
@@ -108,30 +149,81 @@
         for (const char* german :
              {"R\u00fcckg\u00e4ngig", "Ausschneiden", "Kopieren", "Einf\u00fcgen", "Alles ausw\u00e4hlen"})
             QVERIFY2(items.contains(QString::fromUtf8(german)), qPrintable(items.join(", ")));
-        for (const char* english : {"Undo", "Copy", "Paste", "Select All"})
-            QVERIFY2(!items.contains(QString::fromUtf8(english)), qPrintable(items.join(", ")));
+        QVERIFY2(English(items).isEmpty(), qPrintable(items.join(", ")));
         QVERIFY2(SameFace(menuFont, StandardFace()), qPrintable(menuFont.toString()));
     }
 
-    void menusAndTheNoticeUseTheStandardFont() {
+    // Once there is a step, the undo and redo items are named after it, so their texts are no
+    // longer those of a fresh window.
+    void contextMenusStayGermanWithAStepToUndoOrRedo() {
+        auto* field = Child<QLineEdit>("Text(0)");
+        auto itemsNow = [&] {
+            QStringList items;
+            WithContextMenu(field, [&](QMenu* menu) { items = Readable(menu->actions()); });
+            return items;
+        };
+        // A list of exactly 37 items is imported without a notice.
+        QVERIFY(Import(ListOf(ParameterCount)).isEmpty());
+        QUndoStack& steps = window->History().Stack();
+        QVERIFY(steps.canUndo());
+        const QStringList undoable = itemsNow();
+        // Only the beginning is asked for; how the step is named is the history's affair.
+        QVERIFY2(!undoable.filter(QRegularExpression("^R\u00fcckg\u00e4ngig")).isEmpty(),
+                 qPrintable(undoable.join(", ")));
+        QVERIFY2(English(undoable).isEmpty(), qPrintable(undoable.join(", ")));
+
+        steps.undo();
+        QVERIFY(steps.canRedo());
+        const QStringList redoable = itemsNow();
+        QVERIFY(!redoable.isEmpty());
+        QVERIFY2(English(redoable).isEmpty(), qPrintable(redoable.join(", ")));
+    }
+
+    void menusAreGermanInTheStandardFont() {
         for (const char* name : {"mnuProgramm", "mnuAnsicht", "mnuInfo"})
             QVERIFY2(SameFace(Child<QMenu>(name)->font(), StandardFace()), name);
         QVERIFY(SameFace(window->menuBar()->font(), StandardFace()));
 
+        // The walk also reaches the menus that are not named above, and those added later.
+        const QList<QMenu*> menus = MenusBelow(window->menuBar()->actions());
+        QVERIFY(!menus.isEmpty());
+        for (const QMenu* menu : menus) {
+            const QString title = menu->title().remove('&');
+            const QStringList items = Readable(menu->actions());
+            QVERIFY2(SameFace(menu->font(), StandardFace()), qPrintable(title));
+            QVERIFY2(English(items).isEmpty(), qPrintable(title + ": " + items.join(", ")));
+        }
+    }
+
+    void noticesAreGermanInTheStandardFont_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        const QString tooFew = Utf8(NoticeText(ImportOutcome::TooFew));
+        const QString tooMany = Utf8(NoticeText(ImportOutcome::TooMany));
+        const QString noList = Utf8(NoticeText(ImportOutcome::NoList));
+        QTest::newRow("three items") << "[1,2,3]" << tooFew;
+        QTest::newRow("one item short") << ListOf(ParameterCount - 1) << tooFew;
+        QTest::newRow("one item over") << ListOf(ParameterCount + 1) << tooMany;
+        QTest::newRow("list not closed") << "[1,2,3" << noList;
+        QTest::newRow("brackets reversed") << "]1,2,3[" << noList;
+    }
+    void noticesAreGermanInTheStandardFont() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
         QFont noticeFont;
         QString buttonText;
-        // The callback reads the box while it is the active modal widget; after the click has
+        // The callback reads the box while it is the active modal widget; after the import has
         // returned there is no open box left to ask. "qt_msgbox_label" is the object name Qt gives
         // the text label of a QMessageBox.
-        NoticeCatcher notices([&] {
+        const QList<SeenNotice> seen = Import(line, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             noticeFont = box->findChild<QLabel*>("qt_msgbox_label")->font();
             buttonText = box->button(QMessageBox::Ok)->text().remove('&');
         });
-        // Three items are fewer than the 37 parameters, which makes the import show its notice.
-        Child<QLineEdit>("TextBox")->setText("[1,2,3]");
-        QTest::mouseClick(Child<QPushButton>("cmdAna"), Qt::LeftButton);
-        QCOMPARE(notices.Take().size(), 1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().title, Utf8(NoticeTitle));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(seen.first().text, text);
         QVERIFY2(SameFace(noticeFont, StandardFace()), qPrintable(noticeFont.toString()));
         QCOMPARE(buttonText, QString("OK"));
     }
